Tracer in the moments tests declares a public `onFrame` callback, but its frame update ignores it, so a test that sets the callback silently gets nothing. As a result, these tests cannot change the scene from inside a behaviour's own frame update, which is where game code usually does so. Make the callback work. Then cover a behaviour that switches itself off in its frame update, one that switches off an object whose update is still to come, an object that destroys itself there, and a component that removes itself there.

Tracer has a public member `std::function<void()> onFrame`, and its override `OnFrame` only calls `Note("frame")`. The two names differ by one capital letter and nothing connects them. A test that assigns a lambda to `onFrame` compiles and runs, yet the lambda is never called. If its expectations happen to hold without the lambda's effect, the test passes without testing anything.

The member is worth making real rather than deleting. Changing the scene between two calls of `world.Frames` is the easy case for the runtime, because no walk over the behaviours is in progress. Game code mostly switches things off, destroys objects and removes components from inside an update, while the runtime is partway through its list. That is where a mistake would cause a skipped entry, a moment sent to something already inactive, or a use of something already deleted.

The fix in Tracer is small: `OnFrame` writes its entry first and then calls `onFrame` if it is set. The order matters for reading the trace. With the entry first, whatever the callback causes appears after `t.frame`, so the trace reads as cause and then effect. The empty check is needed because most tracers never set the callback, and calling an empty `std::function` throws `std::bad_function_call`. With the check, a tracer without a callback records exactly what it records now.

The alternative is a dedicated Behaviour subclass inside each test, but each of the four cases would then need its own class with a constructor, a reference member and an override, only to run one statement. That class would also have to write to the trace itself to show when it acted. A callback on the tracer keeps the action beside the expectation and reuses the recording.

Take a tracer named `t` that has run one frame, with `onFrame` set to `tracer.SetEnabled(false)`. In the second frame, time reaches 2/60 s, about 0.033 s, so the physics step at 0.02 s falls due. With the present `OnFrame` the callback is ignored and the trace is `t.physics`, `t.frame`, `t.late`. With the callback wired in, the trace is `t.physics`, `t.frame`, `t.deactivate`, and the late update is absent, because `SetEnabled(false)` runs `OnDeactivate` at once and the behaviour is no longer live when late updates run.

I extend that case by one quiet frame and a return. While the tracer is off, a whole frame must leave the trace empty. Then I clear the callback, switch the tracer on again and run the fourth frame, which ends at about 0.067 s and holds the step at 0.06 s. The expected trace is `t.activate`, `t.physics`, `t.frame`, `t.late`, with no second `t.start`. Clearing the callback first is necessary, since otherwise the tracer would switch itself off again.

The second case has two tracers, and the first one switches off the object of the second. The runtime keeps its live behaviours in activation order and leaves a null where one has left, so the second should be skipped in the walk already under way. The second frame should therefore give `first.physics`, `second.physics`, `first.frame`, `second.deactivate`, `first.late`. With the callback ignored, `second.frame` and `second.late` would appear and `second.deactivate` would not. One more frame then shows that only the first tracer keeps receiving moments.

Destroying an object from its own update needs a looser expectation. `Destroy` promises removal at the end of the frame, but I am not certain whether deactivation happens at the call or later, nor whether the late update still reaches the object. Pinning a full trace would turn that guess into a requirement. Instead I record `ObjectCount` inside the callback, right after `Destroy`, and compare it with the count from before the frame. After the frame the count must be one lower, with one `t.frame` and one `t.destroy` in the trace, and `t.destroy` last.

This case also checks a lifetime that matters to the callback itself. The `std::function` being run is a member of the tracer, which belongs to the object being destroyed. If destruction happened at once, the callback would be executing from freed memory. The count taken during the call shows that the object is still in the scene at that point, and one further frame with an empty trace shows that nothing calls the tracer afterwards.

Removing the component is stricter, because `RemoveComponent` is documented to deactivate at once and destroy at the end of the frame. The whole trace can be pinned: `t.physics`, `t.frame`, `t.deactivate`, `t.destroy`. After the frame, `GetComponent<Tracer>()` on the object must return null. I do not check what the lookup returns during the frame, since that depends on when the component leaves the object's list, which is a separate question from the order of the moments.

Each new test runs one frame before it sets its callback and clears the trace before the frame it compares. That first frame ends at 1/60 s, before the first physics step, and it takes care of `OnStart`, so `t.start` stays out of the comparisons. The `Trace` is declared before the `TestWorld` in each test, because tracers still report moments while the world is torn down. The callbacks capture locals by reference, which is safe because they run only inside `Frames` calls within the same test body.

Two standard headers belong with this. Tracer's member needs `<functional>`, and the counts in the destruction case need `<algorithm>`; the includes at the top name only `<string>` and `<vector>`, so both would otherwise depend on other headers pulling them in. The comment at the head of the tests should also say that a Tracer can act as well as record, since its present text describes it as a recorder only.

@@ -2,10 +2,13 @@
  * Records the callbacks of behaviours as strings in a shared trace and compares the trace with the
  * expected order. Tracer and PhaseProbe do the recording, one for a behaviour's moments and the
  * other for resumed routines; a TestWorld supplies the scene and advances it by whole frames.
+ * A Tracer can also act from inside its frame update, for changes made while a frame is running.
  * Tests clear the trace after their setup, so that a comparison sees just the step under test.
  * Several results depend on how many frames have run, because physics steps fall due every 0.02 s
  * while a frame lasts 1/60 s.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,15 @@
     void OnDeactivate() override { Note("deactivate"); }
     void OnStart() override { Note("start"); }
     void OnPhysicsStep() override { Note("physics"); }
-    void OnFrame() override { Note("frame"); }
+    void OnFrame() override {
+        Note("frame");
+        if (onFrame) onFrame();
+    }
     void OnLateFrame() override { Note("late"); }
     void OnDestroy() override { Note("destroy"); }
 
+    // Runs inside each frame update, after the entry for it is written, so that whatever it causes
+    // follows "<name>.frame" in the trace. May be left empty.
     std::function<void()> onFrame;
 
 private:
@@ -141,6 +149,24 @@
     world.Frames(1);  // 0.0667 s: a step at 0.06 s
     // Switching off and on again repeats deactivate and activate but not start.
     EXPECT_EQ(trace, (Trace{"t.deactivate", "t.activate", "t.physics", "t.frame", "t.late"}));
+}
+
+TEST(Moments, ABehaviourSwitchingItselfOffInItsFrameUpdateGetsNoLateUpdate) {
+    Trace trace;  // outlives the world, whose teardown still reports moments
+    testing::TestWorld world;
+    auto& tracer = world.GetScene().CreateObject("quitter").AddComponent<Tracer>(trace, "t");
+    world.Frames(1);  // gets the start out of the way
+    tracer.onFrame = [&tracer] { tracer.SetEnabled(false); };
+    trace.clear();
+    world.Frames(1);  // 0.033 s: a step at 0.02 s
+    EXPECT_EQ(trace, (Trace{"t.physics", "t.frame", "t.deactivate"}));
+    trace.clear();
+    world.Frames(1);
+    EXPECT_TRUE(trace.empty()) << "a behaviour that is off gets no moments";
+    tracer.onFrame = nullptr;
+    tracer.SetEnabled(true);
+    world.Frames(1);  // 0.0667 s: a step at 0.06 s
+    EXPECT_EQ(trace, (Trace{"t.activate", "t.physics", "t.frame", "t.late"}));
 }
 
 TEST(Moments, ABehaviourSwitchedOnDuringAPhysicsStepStartsBeforeItsFirstUpdate) {
@@ -169,6 +195,24 @@
     EXPECT_NE(std::find(trace.begin(), trace.end(), "s.frame"), trace.end());
 }
 
+TEST(Moments, AnObjectSwitchedOffByAnEarlierFrameUpdateMissesItsOwn) {
+    Trace trace;  // outlives the world, whose teardown still reports moments
+    testing::TestWorld world;
+    auto& first = world.GetScene().CreateObject("first").AddComponent<Tracer>(trace, "first");
+    GameObject& second = world.GetScene().CreateObject("second");
+    second.AddComponent<Tracer>(trace, "second");
+    world.Frames(1);
+    first.onFrame = [&second] { second.SetActive(false); };
+    trace.clear();
+    world.Frames(1);  // 0.033 s: a step at 0.02 s, while both are still active
+    EXPECT_EQ(trace, (Trace{"first.physics", "second.physics", "first.frame", "second.deactivate",
+                            "first.late"}));
+    first.onFrame = nullptr;
+    trace.clear();
+    world.Frames(1);  // 0.05 s: a step at 0.04 s
+    EXPECT_EQ(trace, (Trace{"first.physics", "first.frame", "first.late"}));
+}
+
 TEST(Moments, DestroyRunsAtTheEndOfTheFrameAndTakesTheChildren) {
     Trace trace;  // outlives the world, whose teardown still reports moments
     testing::TestWorld world;
@@ -185,6 +229,44 @@
     EXPECT_EQ(trace.back(), "child.destroy");
     EXPECT_EQ(world.GetScene().ObjectCount(), before - 2);
     EXPECT_EQ(world.GetRuntime().FindActive("child"), nullptr);
+}
+
+TEST(Moments, AnObjectDestroyingItselfInItsFrameUpdateLastsUntilTheFrameEnds) {
+    Trace trace;  // outlives the world, whose teardown still reports moments
+    testing::TestWorld world;
+    GameObject& object = world.GetScene().CreateObject("short-lived");
+    auto& tracer = object.AddComponent<Tracer>(trace, "t");
+    world.Frames(1);
+    const std::size_t before = world.GetScene().ObjectCount();
+    std::size_t during = 0;
+    tracer.onFrame = [&] {
+        object.Destroy();
+        during = world.GetScene().ObjectCount();
+    };
+    trace.clear();
+    world.Frames(1);
+    EXPECT_EQ(during, before) << "the running update still needs its object";
+    EXPECT_EQ(world.GetScene().ObjectCount(), before - 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.frame"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.destroy"), 1);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "t.destroy");
+    trace.clear();
+    world.Frames(1);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST(Moments, AComponentRemovingItselfInItsFrameUpdateIsDestroyedAtTheEndOfTheFrame) {
+    Trace trace;  // outlives the world, whose teardown still reports moments
+    testing::TestWorld world;
+    GameObject& object = world.GetScene().CreateObject("host");
+    auto& tracer = object.AddComponent<Tracer>(trace, "t");
+    world.Frames(1);
+    tracer.onFrame = [&object, &tracer] { object.RemoveComponent(tracer); };
+    trace.clear();
+    world.Frames(1);  // 0.033 s: a step at 0.02 s
+    EXPECT_EQ(trace, (Trace{"t.physics", "t.frame", "t.deactivate", "t.destroy"}));
+    EXPECT_EQ(object.GetComponent<Tracer>(), nullptr);
 }
 
 TEST(Moments, ComponentsAreFoundByTypeOnTheObjectAndAmongItsChildren) {
